When the data folder cannot be locked, the console says too little to act on. A failed attempt gives no cause, so a missing folder, a missing write permission and a full disk look alike. When another process holds the folder, only its process id is printed, and a lock file that names no process is reported as process 0. The console should give the cause or what the lock file says of its holder, show an unreadable holder as unknown, and say when this process goes on without a lock. Locking decisions stay as they are.

The lock meets trouble in four situations, and in each of them the console says less than the code knows. acquire can fail for a reason other than a competing process, or it can find the folder already held. takeAgain can find a foreign lock file, or it can fail to lock the folder anew. The existing warnings state the result and the folder, but the cause is lost.

The first situation is the branch of acquire that returns true without a lock. It has just compared error() with LockFailedError, so it holds the error value, yet its message only says that the folder cannot be locked and that another Doveraz could open it too. A folder without write permission and a folder that mkpath could not make produce the same sentence. The failure branch at the end of takeAgain has the same gap, and it does not separate LockFailedError from the other errors either.

The second problem is the holder's identity. acquire calls getLockInfo with pid, host and app, ignores the return value and prints only pid. The host is worth printing because a data folder can lie on a network drive, and a process id means nothing on a different machine. Suppose the lock file names process 4242 on host "studio". The present message ends with "process 4242", and the user may search the local process list in vain. With the new lines that message stays, and a further line gives the lock file's path, the program name and the host "studio".

The ignored return value matters more. If the lock file is empty, getLockInfo should return false and leave pid at its initial 0, so the message ends with "process 0", which reads like a real id. In the new code the same file gives "process unknown", followed by a line saying that the lock file cannot be read or names no process, and that it may be deleted if nothing else uses the folder. That advice is useful here, because without a process id QLockFile has no process whose death it could check, so such a file probably blocks later starts as well.

takeAgain has the same flaw in a milder form. It does test the return value, but only to decide whether the file belongs to this process. A file that cannot be read then falls through to the warning and is also reported as process 0. I keep the condition as it is: the holder must be known and its pid must equal applicationPid() for the early return. The text of the warning itself changes only for an unknown holder, and the holder's line and the notice about going on unlocked follow it in every case.

To avoid reading the lock file in three different ways, I gather the result in a small struct, LockHolder, whose known member carries what getLockInfo returned. holderOf fills it, processText turns it into the id or "unknown", and holderDetails builds the additional line. The program and host names are put in quotation marks, so an empty name shows as an empty pair instead of leaving a hole in the sentence.

For the cause, failureDetails looks at the folder before it looks at the error value. When the folder is absent, the error from QLockFile is probably just UnknownError, which would hide the useful fact. A check with QFileInfo::isDir() after the failed attempt covers that case and also a plain file standing at the folder's path. I prefer this to printing a message whenever mkpath returns false, because the lock attempt is what decides whether there is anything to report. Its wording says that the folder is missing or cannot be reached, since isDir() may also return false when a parent directory is closed to us.

There is also a consequence that the console does not mention today. takeAgain returns at once if the lock is not held, so after any of the three cases in which the program carries on unlocked, a later rewrite of the store does not lead to another attempt. One shared sentence, goesOnUnlocked, now says so in those cases. It does not belong in the branch where acquire finds another holder, because main stops when acquire returns false.

I put the details on lines of their own instead of extending the existing messages. Console::Capture::contains compares whole lines, so a test that looks for one of the present messages with a known process id still finds it. The visible differences are the additional lines and the word "unknown" in place of 0. I add nothing for a successful lock, because a normal start or a successful relock gives the user nothing to act on.

One edge case sits at the end of takeAgain. Another process can take the folder between unlock() and tryLock(0), and then the error is LockFailedError. There the cause line says that another process holds the lock, and the holder's line follows it. If that process has already gone again, its file may no longer be readable, and the holder is then described as unknown, which is accurate. Reading the information does not influence any decision in that branch.

A test should pin down the unreadable holder first: place an empty lock file in a temporary folder, call acquire under a Console::Capture, and expect "process unknown" and no "process 0". The modal box has to be closed by the test, as box.exec() waits for the user. A second test can use a path below a plain file, where mkpath must fail, and expect acquire to return true with the line about the missing folder. A third can put a foreign process id into the file before takeAgain and check that the present warning still appears whole, followed by the host and the notice about going on unlocked.

@@ -2,6 +2,8 @@
  * Guards a data folder with a QLockFile inside it. acquire is called first and decides whether the
  * program may go on; keepWith then ties the lock to the store, so that takeAgain runs whenever the
  * store file is rewritten. takeAgain acts only on a lock that was really obtained.
+ * When the folder cannot be locked, the console gets the fact first and then, on lines of their
+ * own, what is known of the cause.
  */
 #include "DoverazWrapper/DataFolderLock.h"
 
@@ -16,6 +18,57 @@
 #include <QStandardPaths>
 
 namespace doveraz {
+
+namespace {
+
+// Said wherever the program carries on unlocked: takeAgain then returns at its first test.
+const QString goesOnUnlocked =
+    QStringLiteral("   This process goes on without a lock on the folder and does not try again while it runs.");
+
+// What a lock file says of the process that wrote it.
+struct LockHolder
+{
+    bool known = false; // false: the file cannot be read or names no process
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.app);
+    return holder;
+}
+
+QString processText(const LockHolder &holder)
+{
+    return holder.known ? QString::number(holder.pid) : QStringLiteral("unknown");
+}
+
+// The host is named because a process id means nothing on another machine.
+QString holderDetails(const LockHolder &holder, const QString &path)
+{
+    const QString file = QStringLiteral("   Lock file ") + QDir::toNativeSeparators(path);
+    if (!holder.known)
+        return file + QStringLiteral(" cannot be read or names no process; delete it if nothing else uses the folder.");
+    return file + QStringLiteral(" names program \"") + holder.app + QStringLiteral("\" on host \"") + holder.host
+           + QStringLiteral("\".");
+}
+
+// Why tryLock failed. A missing folder is looked for first: QLockFile has no error of its own for it.
+QString failureDetails(const QLockFile &lock, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("   Cause: the folder is missing or cannot be reached.");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("   Cause: no permission to create the lock file there.");
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("   Cause: another process holds the lock.");
+    return QStringLiteral("   Cause: the lock file could not be written, for instance because the disk is full.");
+}
+
+} // namespace
 
 const QString DataFolderLock::fileName = QStringLiteral("doveraz.lock");
 
@@ -47,16 +100,16 @@
     if (m_lock->error() != QLockFile::LockFailedError) {
         Console::line(QStringLiteral("⚠️ Cannot lock the data folder ") + QDir::toNativeSeparators(m_folder)
                       + QStringLiteral("; another Doveraz could open it too."));
+        Console::line(failureDetails(*m_lock, m_folder));
+        Console::line(goesOnUnlocked);
         return true;
     }
 
     const QString text = QStringLiteral("Doveraz is already running with this data folder.");
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    m_lock->getLockInfo(&pid, &host, &app);
+    const LockHolder holder = holderOf(*m_lock);
     Console::line(QStringLiteral("❌ ") + text + QStringLiteral(" (") + QDir::toNativeSeparators(m_folder)
-                  + QStringLiteral(", process ") + QString::number(pid) + QStringLiteral(")"));
+                  + QStringLiteral(", process ") + processText(holder) + QStringLiteral(")"));
+    Console::line(holderDetails(holder, m_folder + QLatin1Char('/') + fileName));
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString());
     box.setObjectName(QStringLiteral("alreadyRunningBox"));
     setPlainTexts(box, text,
@@ -80,17 +133,17 @@
         return;
     const QString path = m_folder + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(path)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (m_lock->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid())
+        const LockHolder holder = holderOf(*m_lock);
+        if (holder.known && holder.pid == QCoreApplication::applicationPid())
             return;
         // Another process locked the folder after its lock file went. Ours
         // is let go of without being destroyed: that would remove the
         // other's file.
         Console::line(QStringLiteral("⚠️ Another Doveraz (process %1) locked the data folder %2 after it was deleted")
-                          .arg(pid)
+                          .arg(processText(holder))
                           .arg(QDir::toNativeSeparators(m_folder)));
+        Console::line(holderDetails(holder, path));
+        Console::line(goesOnUnlocked);
         (void)m_lock.release();
         // The new object is not locked, so later calls return at the first test.
         m_lock = std::make_unique<QLockFile>(path);
@@ -100,9 +153,15 @@
     m_lock->unlock();
     // The folder itself may have been deleted along with the file.
     QDir().mkpath(m_folder);
-    if (!m_lock->tryLock(0))
+    if (!m_lock->tryLock(0)) {
         Console::line(QStringLiteral("⚠️ Cannot lock the data folder ") + QDir::toNativeSeparators(m_folder)
                       + QStringLiteral(" again; another Doveraz could open it too."));
+        Console::line(failureDetails(*m_lock, m_folder));
+        // Another process can have locked the folder since the unlock above.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            Console::line(holderDetails(holderOf(*m_lock), path));
+        Console::line(goesOnUnlocked);
+    }
 }
 
 } // namespace doveraz
